Several shell tests pass even when the behaviour they describe is broken. The removal prompt is only checked for the letter "a", and the removal tests do not show which server went. A declined removal passes without any prompt. The two reconnect tests wait for a state the host may already be in, and the default-host hand-over test cannot tell which host sent the request. Make these tests fail when the wrong server is removed, no prompt appears, no new sign-in happens, or the wrong host takes the hand-over. Keep the existing checks at least as strict.

The tests in question describe the right behaviour in their names and comments, but some of their checks are also true when that behaviour is missing. That is a bug in the test logic: a regression in the shell would go through with a green run. I want each of these tests to observe the thing that it claims to observe.

The clearest case is the removal prompt. The test stores servers called "a", "b" and "c", removes the first one and verifies that the message contains "a". Suppose that the prompt lost its placeholder and read "Remove this server?". There is no "a" in that text, so the check would fail, but "Remove the saved server?" has one in "saved" and would pass without naming anything. With a server called "attic", the second text fails and a text with the real name passes.

A plain comparison with "attic" is nearly enough, but not quite. The record that is current at start-up is being signed in while the test runs, and a finished sign-in renames its record after the NAS. The record object is shared and can be written from a worker thread, so the prompt may carry either the stored name or the new one. I therefore keep the record from before the removal and accept either "attic" or the name that the record holds afterwards.

The same test then checks that record 0 has the account "admin". All three servers have that account, so the line says nothing about which server was removed. If the shell removed the last server instead of the current one, the count would still be 2 and the account would still be "admin". Comparing names would bring back the renaming problem, so I compare record identity: after the removal, index 0 must be the record that was at index 1, and index 1 the one that was at index 2.

The declined removal has a gap of its own. The test sets the answer to 1, asks for a removal and expects the count to stay at 2. If the second request did nothing at all, the count would also be 2. I count the alerts titled with the "CONFIRM" text: there must be 1 after the first removal and 2 after the declined one. Counting by title, and not by the total number of alerts, keeps the number independent of any other alert that might be recorded.

The test with two accounts on one NAS has a circular check. After removing the guest entry, it compares the text of tab 0 with titleOf(0), which works out the expected title from the records as they are at that moment. If the removal silently did nothing, both sides would still be the "nas" and "admin" form, and the comparison would hold. So I first check that two records and two hosts are left, and that they are the admin record and the "other" record. After that, the title comparison means what its comment says.

The reconnect tests share a different weakness. In the one that posts the selected server, the host is already in Polling before the menu action, and the last check waits for Polling again. If the notification went out but nobody acted on it, that wait would succeed on its first look. The YES row for the expired session is probably open to the same problem, because a failed poll need not change the state while the question is showing.

What proves a reconnect is a new login request at the simulated NAS. I take the number of login requests just before the action, wait until it has grown, and only then wait for Polling. If the log holds 1 login before the reconnect and nothing follows, the present lines pass at once, while the new wait times out and fails. I ask for more than the earlier number and not for exactly one more, because the point here is that a sign-in happened, not how many requests it takes. For the NO row, the number must be unchanged once the host has reached SignInFailed.

I considered waiting for the SigningIn state in between. The simulator answers quickly, so that state could come and go between two looks of a polling wait, and the test would become unreliable. The request log keeps what happened, so it suits this check better.

The hand-over test counts one download-add request with both hosts signed in, but both hosts use the same account on the same simulator. A request from host 1 looks exactly like one from host 0, so the test only shows that one host took the magnet link, not that the default one did. The simulator's state lets a test add an account and set its preferences. I sign host 1 in as "second", with the download folder "/Second". The expected save_to stays "/Download".

This rests on the hand-over taking save_to from the preferences of the account that sends it. That is probably so, since a hand-over waits while the NAS has no default folder, but it still has to be confirmed in the code that builds the request. If it holds, a hand-over taken by host 1 gives "/Second" and fails the comparison, where today both hosts would give "/Download". In either case the correct program still passes, because the default host keeps the "admin" account.

The existing checks all stay, including the account comparison that proves little by itself, and the new ones stand beside them. To see that they do their job, it is worth breaking the shell locally in turn: remove the wrong index, skip the prompt, and ignore the re-login notification. Each of these should now make one of the tests fail.

@@ -487,16 +487,22 @@
         QCOMPARE(alerts->shown.size(), 1);
         QCOMPARE(alerts->shown[0].request.message, localized("TXT_RE_CONNECT_NAS"));
         QCOMPARE(alerts->shown[0].request.buttons.size(), 2);
+        const int logins = int(sim->server().requestsFor("login").size());
         alerts->close(button);
         // Yes signs the same CgiCtrl object in again and polling resumes; no leaves the host in
         // SignInFailed, not signed in and not polling.
         if (button == 0) {
+            // The state may still be Polling from before the expiry, so the new login request is
+            // awaited first.
+            QTRY_VERIFY(int(sim->server().requestsFor("login").size()) > logins);
             // The same connection, signed in again.
             QTRY_COMPARE(h->state(), HostViewController::State::Polling);
             QCOMPARE(h->ctrlCgi(), first);
             QVERIFY(first->logon());
         } else {
             QTRY_COMPARE(h->state(), HostViewController::State::SignInFailed);
+            // Giving up sends no login request.
+            QCOMPARE(int(sim->server().requestsFor("login").size()), logins);
             QVERIFY(!h->session()->isSignedIn());
             QVERIFY(!h->session()->isPolling());
         }
@@ -547,14 +553,30 @@
 
     void removingServersRenumbersAndReopensWizard()
     {
-        start({ record("a", true), record("b", false), record("c", false) });
+        // Names that no prompt text contains by chance, as a single letter would be.
+        start({ record("attic", true), record("bureau", false), record("cellar", false) });
+        // The records themselves, taken before any removal: a sign-in may rename a record, but it
+        // stays the same object, so these tell which servers are left.
+        const FavoriteManager::Favorite attic = favorites->get_Favorite_NAS(0);
+        const FavoriteManager::Favorite bureau = favorites->get_Favorite_NAS(1);
+        const FavoriteManager::Favorite cellar = favorites->get_Favorite_NAS(2);
+        // The number of removal prompts shown so far.
+        const auto prompts = [this] {
+            int n = 0;
+            for (const auto &a : alerts->shown)
+                n += a.request.title == localized("CONFIRM");
+            return n;
+        };
         // 0 confirms the removal prompt; 1 declines it.
         alerts->answer = 0; // confirm
         main()->tabView()->setCurrentIndex(0);
         app->on_Remove_NAS();
         QCOMPARE(alerts->shown.last().request.title, localized("CONFIRM"));
-        // The prompt names the server being removed ("a", on the current tab 0).
-        QVERIFY(alerts->shown.last().request.message.contains("a"));
+        QCOMPARE(prompts(), 1);
+        // The prompt names the server being removed (on the current tab 0): "attic", or the name
+        // its sign-in gave it meanwhile.
+        const QString prompt = alerts->shown.last().request.message;
+        QVERIFY(prompt.contains("attic") || prompt.contains(attic->serverName()));
         QCOMPARE(favorites->count(), 2);
         QCOMPARE(main()->hostCount(), 2);
         // The remaining hosts are renumbered 0 and 1. Tab 0 is compared with titleOf, since a
@@ -563,10 +585,16 @@
         QCOMPARE(host(1)->index(), 1);
         QCOMPARE(main()->tabView()->tabText(0), titleOf(0));
         QCOMPARE(favorites->get_Favorite_NAS(0)->account(), QStringLiteral("admin"));
+        // The current server went; the other two kept their order.
+        QVERIFY(favorites->get_Favorite_NAS(0) == bureau);
+        QVERIFY(favorites->get_Favorite_NAS(1) == cellar);
         QVERIFY(favorites->get_Favorite_NAS(0)->isDefault()); // passed on
-        // Declining keeps the server.
+        // Declining keeps the server, after a prompt of its own.
         alerts->answer = 1;
         app->on_Remove_NAS();
+        QCOMPARE(prompts(), 2);
+        QVERIFY(favorites->get_Favorite_NAS(0) == bureau);
+        QVERIFY(favorites->get_Favorite_NAS(1) == cellar);
         QCOMPARE(favorites->count(), 2);
         alerts->answer = 0;
         // The wizard for an emptied list is delayed by 300 ms, so the test can see it absent first
@@ -649,9 +677,17 @@
         // One of the two removed: the other is named alone again.
         alerts->answer = 0;
         main()->tabView()->setCurrentIndex(1);
-        // Removes the guest entry on tab 1; tab 0 is compared with titleOf, which drops the
-        // account once only one record has the name.
+        const FavoriteManager::Favorite admin = favorites->get_Favorite_NAS(0);
+        const FavoriteManager::Favorite other = favorites->get_Favorite_NAS(2);
         app->on_Remove_NAS();
+        // The guest entry on tab 1 is the one that went. Checked before the title, since titleOf
+        // follows the records and would agree with the tab if nothing had been removed.
+        QCOMPARE(favorites->count(), 2);
+        QCOMPARE(main()->hostCount(), 2);
+        QVERIFY(favorites->get_Favorite_NAS(0) == admin);
+        QVERIFY(favorites->get_Favorite_NAS(1) == other);
+        // Tab 0 is compared with titleOf, which drops the account once only one record has the
+        // name.
         QCOMPARE(main()->tabView()->tabText(0), titleOf(0));
     }
 
@@ -665,10 +701,14 @@
         NotificationCenter::defaultCenter()->addObserver(kNOTIFY_RE_LOGIN_FAVORITE, &observer,
             [&](const Notification &n) { ids << n.userInfo.value("hostID").toString(); });
         QTRY_COMPARE(host(0)->state(), HostViewController::State::Polling);
+        const int logins = int(sim->server().requestsFor("login").size());
         app->on_Reconnect_Nas();
         // Exactly one re-login notification, carrying the simulator's hostId; the host then
-        // returns to Polling.
+        // signs in again and returns to Polling.
         QCOMPARE(ids, QStringList { sim->state().identity().hostId });
+        // The host was Polling before the reconnect too, so the state alone proves nothing: the
+        // new login request is awaited first.
+        QTRY_VERIFY(int(sim->server().requestsFor("login").size()) > logins);
         QTRY_COMPARE(host(0)->state(), HostViewController::State::Polling);
     }
 
@@ -714,7 +754,16 @@
 
     void handOverWhileRunningGoesToTheDefaultHostOnly()
     {
-        start({ record("first", true), record("second", false) });
+        // The second host signs in with an account of its own that has another download folder, so
+        // the folder in the request tells which host sent it.
+        nassim::NasState::Account account;
+        account.password = "admin";
+        account.admin = true;
+        sim->state().setAccount("second", account);
+        sim->state().setPreferences("second", nassim::NasState::defaultPreferences("/Second"));
+        QJsonObject second = record("second", false);
+        second.insert("account", "second");
+        start({ record("first", true), second });
         QTRY_COMPARE(host(0)->state(), HostViewController::State::Polling);
         // The other host signs in too but ignores hand-overs.
         main()->tabView()->setCurrentIndex(1);
@@ -730,6 +779,7 @@
         // Sent as one line ending with a newline, saved to /Download, with show_dialog_enabled set
         // to "1".
         QCOMPARE(form.value("url").toString(), magnet + "\n");
+        // The folder of the default host's account, not the "/Second" of host 1.
         QCOMPARE(form.value("save_to").toString(), QStringLiteral("/Download"));
         QCOMPARE(form.value("show_dialog_enabled").toString(), QStringLiteral("1"));
         // Gives host 1 time to send a duplicate if it took the hand-over too.
